The movement tests never check which moves reach the server when the player changes keys but keeps walking the same way, for example by passing from W to the up arrow. They also leave a direct turn from walking down to walking up unchecked. Please cover both: an unchanged direction must send nothing more, and a turn must send one move with no stop before it.

The contract of movement_input is that it sends a Move whenever the direction differs from the last one sent. The sequence test pins this with seven expected moves, and those contain just three values: W, the diagonal (0, -1) and the stop (0, 0). The only change from one walking direction to another in that list is from W to the diagonal. Walking down never appears, so neither does a reversal.

That leaves room for two plausible regressions. The first is a system that reacts to a different set of held keys instead of a different direction. It would send W again when the up arrow joins or replaces KeyW, and the server would receive redundant moves. The second is a system that puts a stop between opposite directions, which could make the character hesitate on a quick turn. The expected list holds no case that isolates either mistake while the player is walking.

I want a separate test rather than more frames in the existing sequence. That sequence also covers capturing the keyboard, and its expected list is already long enough that a failure takes some reading. The new sequence starts with KeyW, adds ArrowUp, releases KeyW, and then presses KeyQ as well. Those four frames should yield a single W. ArrowUp with KeyD then gives the diagonal, and KeyW with ArrowRight must add nothing to it. KeyS sends the downward direction, ArrowDown keeps it, ArrowUp reverses straight to W, and releasing everything stops. Ten frames give five moves: W, (0, -1), S, W and (0, 0). A system that resent on every change of keys would put a second W where the diagonal is expected, and one that stopped before turning would put (0, 0) before S.

The messages are compared exactly, so a rounded constant for S would be fragile. W already avoids this by calling move_direction with DEFAULT_CAM_OFFSET, and I want the same for any set of keys. A small helper, move_for, turns held keys into the expected ClientMessage, so the expected list reads in terms of keys. I leave W alone because the existing tests use it as a vector. The helper takes its expected values from the client's own calculation, so this test says nothing about whether S points the right way. That belongs to the table of directions, and this test is about when a move is sent.

One assumption deserves care: a key and its arrow must produce bit-identical directions, or a rounding difference would count as a change. That probably holds, since the two most likely feed the same flag before any arithmetic. If it did not, the player would cause redundant moves, and the test would be right to fail. The final stop needs no calculation, so it stays a plain move(0, 0).

@@ -119,6 +119,12 @@
 // W alone, exactly as the client works it out (the table above holds it to within a rounding step).
 const glm::vec2 W = move_direction(holding({KeyCode::KeyW}), DEFAULT_CAM_OFFSET);
 
+// The move expected for a set of held keys, worked out by the client's own code like W.
+ClientMessage move_for(const std::vector<KeyCode>& held) {
+    const glm::vec2 direction = move_direction(holding(held), DEFAULT_CAM_OFFSET);
+    return move(direction.x, direction.y);
+}
+
 TEST(MovementInput, sends_one_move_per_change_and_one_stop_when_the_keyboard_is_captured) {
     Walker w;
     ASSERT_TRUE(w.connect());
@@ -144,6 +150,26 @@
     EXPECT_EQ(w.app.world().resource<MoveInput>().direction, glm::vec2(0.0f));
 }
 
+TEST(MovementInput, changed_keys_send_a_move_only_when_the_direction_changes) {
+    Walker w;
+    ASSERT_TRUE(w.connect());
+    using K = KeyCode;
+    w.frame({K::KeyW});                 // W
+    w.frame({K::KeyW, K::ArrowUp});     // the arrow joins its key: nothing
+    w.frame({K::ArrowUp});              // the arrow takes over: nothing
+    w.frame({K::ArrowUp, K::KeyQ});     // a key that does not walk: nothing
+    w.frame({K::ArrowUp, K::KeyD});     // the diagonal
+    w.frame({K::KeyW, K::ArrowRight});  // the same diagonal from other keys: nothing
+    w.frame({K::KeyS});                 // S, with no stop before it
+    w.frame({K::ArrowDown});            // the arrow takes over: nothing
+    w.frame({K::ArrowUp});              // turned right round: W, with no stop before it
+    w.frame({});                        // released: a stop
+    // Ten frames yield five moves. What counts is the direction, not which keys make it, and a
+    // turn replaces the old direction without passing through standing still.
+    EXPECT_EQ(w.moves(5), (std::vector<ClientMessage>{move_for({K::KeyW}), move_for({K::KeyW, K::KeyD}),
+                                                      move_for({K::KeyS}), move_for({K::KeyW}), move(0, 0)}));
+}
+
 TEST(MovementInput, a_direction_sent_without_a_connection_counts_as_sent) {
     Walker w;
     w.frame({KeyCode::KeyW});
